The failed-save tests check that the host is never handed an older picture and that the child sees the "could not save" picture. They say little about what a failed save leaves on disk. A share that fails could leave its temporary file behind on every try. A look that fails on a full disk could cost the child one she already kept, most easily when the gallery is at capacity. Cover both: a failed share leaves no temporary file, and a failed look leaves a full gallery exactly as it was, with the next look kept normally once there is room.

The comment at the top of the file promises two things about a save that fails: it is never answered with an older picture, and the child sees a small "could not save" picture. Both concern what happens at that moment. Neither says what is on the disk afterwards, and that is the part that stays with the child once the note has gone.

The share test shows the gap. After the share has failed, it counts the log lines containing `c.why` and, where `c.oldPictureGone` is set, checks that `shared` no longer exists. It does not look beside `shared`. `FileSystem::replaceFile` writes to a fresh "<path>.tmp.<pid>.<n>" and documents that this file is removed when a step fails. If that cleanup broke, each failed share could leave one more file on a disk that may already be full, and these checks would still pass.

For looks, the contract in `Gallery` is stricter than for the share. The share deliberately gives up its old picture, while a look that cannot be written must leave the kept ones as they were. `keep` writes the new look first and only then drops the oldest beyond `kCapacity`. That order matters only when the gallery is full, because below capacity nothing is dropped at all. A test with one or two looks would therefore pass even if the order were reversed, so the new test starts from a gallery holding `Gallery::kCapacity` looks.

For the share, I use `engine::FileSystem::temporariesOf` and expect an empty list. I could search the folder for names ending in ".tmp" myself, but `temporariesOf` already covers both the plain ".tmp" name and the numbered ones, whatever their type. The check belongs in the shared part of the loop, outside the `c.oldPictureGone` condition, because a failed save should clean up whichever step stopped it. A failure also prints the names that were left.

As an example, suppose the process is 4242 and a failed share leaves Image_Save.png.tmp.4242.0 behind. With the present lines, `why` is still 1 and `shared` is still gone where that is expected, so the case passes. With the new check, `temporariesOf` returns a list with that one name, which differs from the empty vector, and the case fails with the name in the message.

For the gallery, comparing `count()` before and after is not enough. `Gallery` skips leftover temporaries and damaged pictures when it reads its folder, so a stray file would not show in the count. A small fixture helper, `filesIn`, therefore reads the folder directly and maps each file name to its bytes. Comparing two such maps catches a missing look, a rewritten look and an extra file in one step. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the raw PNG bytes of every look. The sizes are compared separately, so a failure still gives a readable number.

Take a `keep` that dropped the oldest look before writing. The folder holds 24 files, the write fails, and 23 remain. The test then reports 23 against 24, and the map comparison fails as well. Each look gets its own red value from the loop index, so two files that changed places would also make the maps differ.

The failure itself comes from `FileSizeLimit`, set to 64 bytes, which no PNG fits into. The looks have to be kept before the limit applies, or filling the gallery would fail too. The limit is scoped to the `press()` call alone and is lifted before any check, because it covers every file the process writes, and that may include the test output. I would rather reuse this limit than make the folder read-only, because a test run as root ignores folder permissions and the write would then succeed.

The comparison also needs a control. If the gallery never dropped anything, "the oldest look is still there" would hold for the wrong reason. So after the checks the test keeps one more look with room on the disk. That must succeed, the folder must still hold `kCapacity` files, and look_1.png must be gone. This also shows that the failed attempt did not leave the folder in a state that blocks the next look. I call `Gallery` directly for this step instead of pressing the camera again. A second press might depend on whether the flash and the note have finished, which is not the subject here.

The new test also checks `keptLooks` and `noteShown` on the camera, so a full disk is held to the same answer as any other look that cannot be kept. Two includes go with the change: `<map>` for the helper, and `<memory>` because the file uses `std::unique_ptr` and should not rely on another header for it. The opening comment gains a sentence about the disk, so that it again describes what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // link or a FIFO planted where any writer puts its temporary file is never
 // followed, never opened and never hangs the write; a share or a kept look
 // that cannot be written is never answered with an older picture, and the
-// child sees a small "could not save" picture.
+// child sees a small "could not save" picture. A share that fails leaves no
+// temporary file behind, and a look that fails leaves the kept ones as they
+// were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -213,6 +217,14 @@
     for (const std::string& e : events) n += e.find(text) != std::string::npos;
     return n;
   }
+  // The files of `folder` by name, each with its bytes. Leftover temporaries are among them, while
+  // Gallery would skip those when it reads the folder.
+  static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = contents(entry.path());
+    return files;
+  }
   // A note that was never added and one that is hidden both count as not shown.
   static bool noteShown(engine::Node* layer) {
     engine::Node* note = layer->childByName(SettingPanel::kCouldNotSaveName);
@@ -297,11 +309,48 @@
     int why = 0;
     for (const std::string& line : log.lines) why += line.find(c.why) != std::string::npos;
     EXPECT_EQ(why, 1) << testing::PrintToString(log.lines);
+    // Whichever step failed, its temporary file must go, or each try would take more of the disk.
+    EXPECT_EQ(engine::FileSystem::temporariesOf(shared.string()), std::vector<std::string>{})
+        << "a temporary file was left behind";
     if (c.oldPictureGone) {
       EXPECT_FALSE(fs::exists(shared)) << "the old picture is still there to be shared";
     }
     fs::remove_all(shared);
   }
+}
+
+TEST_F(FailedSaves, ALookThatFailsOnAFullDiskLeavesAFullGalleryAsItWas) {
+  const fs::path folder = scratch.dir / "gallery";
+  // The gallery is filled up because only then does a new look push out the oldest one, which a
+  // look that fails must not do. Each look has its own colour, so no two files hold the same bytes.
+  {
+    Gallery gallery(folder.string());
+    for (size_t i = 0; i < Gallery::kCapacity; ++i)
+      ASSERT_TRUE(gallery.keep(testing_support::solid(8, 8, static_cast<uint8_t>(i), 2, 3)));
+  }
+  const std::map<std::string, std::string> before = filesIn(folder);
+  ASSERT_EQ(before.size(), Gallery::kCapacity);
+
+  testing_support::NullEngine engine;
+  Shown shown = run(engine, folder);
+  ASSERT_TRUE(shown.panel && shown.camera);
+  testing_support::LogCapture quiet;
+  {
+    // No PNG fits in 64 bytes. The limit is lifted again before the checks.
+    const FileSizeLimit limit(64);
+    shown.camera->press();
+  }
+  EXPECT_EQ(shown.camera->keptLooks, 0);
+  EXPECT_TRUE(noteShown(shown.camera));
+  const std::map<std::string, std::string> after = filesIn(folder);
+  EXPECT_EQ(after.size(), before.size());
+  // Not EXPECT_EQ, which would print the bytes of every picture.
+  EXPECT_TRUE(after == before) << "the failed look changed the gallery's folder";
+
+  // With room again the next look is kept, and now the oldest one does go.
+  EXPECT_TRUE(Gallery(folder.string()).keep(testing_support::solid(8, 8, 200, 2, 3)));
+  EXPECT_EQ(filesIn(folder).size(), Gallery::kCapacity);
+  EXPECT_FALSE(fs::exists(folder / "look_1.png"));
 }
 
 TEST_F(FailedSaves, ALookThatCannotBeKeptShowsTheNoteByTheCamera) {
